On the SCode decoding pages, a fault shows only as a red cell inside its group's table. A user with a record of several groups has to open the tabs one after another to find out which of them report a fault, and can easily miss one. Please make a group that has faulty fields recognisable from its tab, with a red mark, and let the tab's tooltip name those fields. Tabs of groups without a fault should look as they do now, and the tab titles should stay unchanged. The typed decoding page should show the same.

At the moment addScodeGroupTab shows a fault in exactly one way: when field.fault is set, the meaning cell in column 1 gets a red foreground. Nothing about the fault leaves the table. A QTabWidget shows one page at a time, so the red cell of a group that is not the current tab is out of sight. The information is already there in decoded.fields when the tab is built, and it simply never reaches the tab itself.

The mark belongs in addScodeGroupTab, right after the loop that fills the rows. Both the record decoding and the typed decoding page call this helper, so both gain the mark without any change to the callers. Doing it in decodeScodeRecord instead would leave the typed page and the single-line decoding without it. I put the work into a small function, markFaultyTab, in the anonymous namespace. It takes the tab widget, the tab's index and the decoded fields, and it collects the names of the fields whose fault flag is set.

I rely on field.fault and do not compare option texts again. The comment beside the red cell says that decodeGroup sets this flag only outside the S0 and S1 groups, for an option that reads "故障". The mark on the tab therefore follows the same rule as the red cells, and the two cannot disagree. A second test of the option text would be a copy of that rule that could drift away from it.

For the mark itself I consider three forms. A changed title, such as a suffix with a count, is out because the tab is documented as titled with the group name, and other code or tests may compare that text. A red title through the tab bar's text colour would be shorter, but a style sheet that sets a tab colour can override it, and I would have to check whether the program has one. A red dot as the tab icon leaves the title alone and does not depend on the text colour, so I choose that. The dot is an 8-pixel circle in a transparent 16 by 16 pixmap, drawn in the same Qt::red as the cells.

The tooltip lists the faulty field names, one per line, in row order. The names go through dictText, just as the name cells in the table do, so the tooltip and the table use the same wording. I leave out the meaning, because it is the same fault text for every name in the list. If the dictionary lacks a name, dictText gives an empty text, and the tooltip then has an empty line. The dot still appears, because the decision depends on whether the list has entries and not on what they say.

Take a group A0 in which the fields in rows 1 and 3 are faulty and dictText gives "Rectifier" and "Fan" for their names. Under the present lines the two meaning cells are red, while the tab gets neither an icon nor a tooltip. Under the new lines the cells are still red, the tab has the dot, and its tooltip is "Rectifier\nFan". For a group S0 no field has the fault flag, so the list is empty, markFaultyTab returns early, and the tab keeps a null icon and an empty tooltip.

I find the index with tabs->indexOf(view), which gives the tab that holds this very table. That matters when a record has two items of the same category, because a search by title could hit the wrong tab. Stale marks are not a concern either: icon and tooltip belong to the tab, so they disappear when removeScodeTabs takes it out before the next decoding.

A test should build a tab from a table with a faulty A-group field and check that tabIcon is not null, that tabToolTip holds the expected names in row order, and that tabText is still the group name. A second case should use a group without faults and expect a null icon and an empty tooltip. A third should decode two groups, only the second of them faulty, and check that the mark sits on index 1 and not on index 0. The file's opening comment describes how a group's tab is built, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * code group. Records and lines come from the message bus. Each decoding clears the text and the
  * tabs and then refills them, in that order. The static helpers build the face, clear the tabs and
  * build a group's tab. The group's tab is built from ScodeRules::decodeGroup and the SCode texts
- * that DeviceInfoMgr provides. The typed decoding page uses the same helpers.
+ * that DeviceInfoMgr provides. A group with faulty fields gets a red dot on its tab and the names of
+ * those fields in the tab's tooltip. The typed decoding page uses the same helpers.
  */
 #include "records/scodeparserwgt.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -32,6 +37,36 @@
         cell->setToolTip(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// The mark of a tab whose group has a fault: a dot in the red of the faulty cells.
+QIcon faultDot()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(4, 4, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tab at index when any of its fields is faulty and names those fields in the tab's
+// tooltip, one per line in row order. The title stays the group name; without a fault the tab is
+// left as it is.
+void markFaultyTab(QTabWidget* tabs, int index, const QList<ScodeRules::DecodedField>& fields)
+{
+    QStringList faultyNames;
+    for (const ScodeRules::DecodedField& field : fields) {
+        if (field.fault)
+            faultyNames.append(dictText(field.name));
+    }
+    if (faultyNames.isEmpty())
+        return;
+    tabs->setTabIcon(index, faultDot());
+    tabs->setTabToolTip(index, faultyNames.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,5 +189,7 @@
             meaning->setForeground(Qt::red);
         view->setItem(row, 1, meaning);
     }
+    // The red cells are only seen on the current tab, so the tab itself tells of them too.
+    markFaultyTab(tabs, tabs->indexOf(view), decoded.fields);
     return view;
 }
